The driver prompt sorts connection attributes into its server, port, database, user and password edits only for the string it is opened with. Someone who pastes a connection string into the Other attributes line sees those edits stay empty. When that line is left, or Enter is pressed in it, known keywords and their aliases that carry a value should move to their own edits, replacing what is there, and DRIVER should be dropped. Remaining attributes stay on the line. Text that cannot be read, or that has nothing to move or drop, stays as typed.

The constructor already sorts a connection string: it skips DRIVER, matches each attribute against kFields by key or alias, fills the matching edit, and puts the rest in the Other edit. That happens once, for the initial argument. The application calls PromptOdbcDriverConnection with just an owner and a driver name, so in ordinary use initial is empty and the sorting does nothing. A person who has a complete string at hand can only paste it into the Other edit, and nothing looks at that text until the connection string is built.

The cause is simply that no signal of the Other edit is connected to anything here; the constructor connects the two buttons and sets a validator on the port. The matching loop is also written inline in the constructor, so a second user of it would have to copy it. I move the matching into FieldFor, which returns the Field for a keyword or null, and let the constructor call it. The constructor's loop keeps the last matching candidate while FieldFor returns the first. That gives the same answer as long as no keyword belongs to two fields, which is how the table is meant to be read.

For the moment of sorting I choose editingFinished rather than textChanged. With textChanged, typing SERVER=d would move the d away before the name is complete. editingFinished fires when the edit loses focus to another control and when Enter is pressed, and on Enter the line edit emits it before the dialog gets to act on the default button. It does not fire for setText, so filling the Other edit from the constructor or from the new code cannot trigger it again.

Take DRIVER={X};HOST=db1;PORT=5433;SSLmode=require pasted into the Other edit of an otherwise empty dialog. Today, after tabbing away, the Server and Port edits are still empty and the whole text sits in the Other edit. With MoveKnownAttributes, Server shows db1, Port shows 5433, and the Other edit keeps only the SSLmode attribute as ToOdbcString writes it. The built string then carries SERVER=db1 instead of HOST=db1, because a field is written under its canonical key. This is the same mapping the constructor's comment describes for a starting string.

If Server already holds db0, the moved db1 replaces it. The other attributes are written after the fields, and ConnectionString::Set replaces an existing key, so a SERVER given in the Other edit should already win when the string is built. Replacing the text in the edit therefore shows the person the value that would be used anyway. DRIVER is dropped for a similar reason: the driver comes from the constructor, and leaving a different name on the line would suggest that it has an effect.

Empty values need care. An empty field is not written at all, so moving PWD= into the Password edit would clear that edit and also lose the keyword. Someone who types PWD= by hand may want exactly that empty keyword sent, so an attribute without a value stays where it is. For PWD=;SSLmode=require nothing moves, the changed flag remains false, and the text is left exactly as typed instead of being rewritten by ToOdbcString. The constructor's handling of empty values does not change.

Text that Parse rejects raises ado::ComError. MoveKnownAttributes catches it and returns before any edit has been touched, since the whole text is parsed before the first setText. I show no message at that point, because a box on every focus change would be a nuisance while the person is still correcting the line, and BuildConnectionString explains unreadable attributes when it is asked to.

A test should set the Other edit, emit editingFinished, and check the Server, Port and Other edits for the example above. It should also pin down that a moved value replaces a typed one, that PWD= stays in place, and that text with an unterminated brace leaves all edits alone. The existing construction from an initial string should keep its results, since only the lookup moves out of that loop.

@@ -5,6 +5,8 @@
  * goes the other way, writing DRIVER from the constructor, each non-empty field under its
  * canonical key, then the other attributes. accept builds the string and runs a real connect with
  * completion, and closes only if that succeeds, keeping the driver's completed string as Result.
+ * When the person leaves the Other edit, known keywords that carry a value move from it to their
+ * own edits, and DRIVER is dropped.
  * DialogDriverPrompt adapts this dialog to the data layer's OdbcDriverPrompt, and
  * RegisterOdbcDriverPromptDialog installs it.
  */
@@ -67,6 +69,40 @@
     {C::kUser, "UID", {"USER", "USERNAME", nullptr}},
     {C::kPassword, "PWD", {"PASSWORD", nullptr}},
 };
+
+// The field that takes this keyword, by its key or an alias; null when none does.
+const Field* FieldFor(const std::string& key) {
+  for (const Field& field : kFields) {
+    if (Is(key, field.key)) return &field;
+    for (const char* alias : field.aliases)
+      if (alias && Is(key, alias)) return &field;
+  }
+  return nullptr;
+}
+
+// Moves the known attributes typed or pasted into the Other edit to their own edits. Text that
+// cannot be read, or that holds nothing to move or drop, stays as typed.
+void MoveKnownAttributes(const ControlTable& controls) {
+  auto* otherEdit = controls.As<QLineEdit>(C::kOther);
+  ado::ConnectionString other;
+  bool changed = false;
+  try {
+    const ado::ConnectionString parsed = ado::ConnectionString::Parse(otherEdit->text().trimmed().toStdString());
+    for (const auto& attribute : parsed.Attributes()) {
+      const bool isDriver = Is(attribute.key, "DRIVER");
+      // An empty field is not written on build, so a keyword without a value stays here.
+      const Field* field = attribute.value.empty() ? nullptr : FieldFor(attribute.key);
+      if (field)
+        controls.As<QLineEdit>(field->control)->setText(QString::fromStdString(attribute.value));
+      else if (!isDriver)
+        other.Set(attribute.key, attribute.value);
+      changed = changed || field || isDriver;
+    }
+  } catch (const ado::ComError&) {
+    return;
+  }
+  if (changed) otherEdit->setText(QString::fromStdString(other.ToOdbcString()));
+}
 }  // namespace
 
 OdbcDriverPromptDialog::OdbcDriverPromptDialog(const std::string& driverName, const std::string& initial,
@@ -81,6 +117,9 @@
   controls_.As<QLineEdit>(kPort)->setValidator(new QIntValidator(0, 65535, this));
   connect(controls_.As<QPushButton>(kOk), &QPushButton::clicked, this, &OdbcDriverPromptDialog::accept);
   connect(controls_.As<QPushButton>(kCancel), &QPushButton::clicked, this, &OdbcDriverPromptDialog::reject);
+  // Emitted on Enter and when the focus leaves the edit, not by setText.
+  connect(controls_.As<QLineEdit>(kOther), &QLineEdit::editingFinished, this,
+          [this] { MoveKnownAttributes(controls_); });
 
   // With no starting string, every edit starts empty.
   if (initial.empty()) return;
@@ -91,15 +130,10 @@
       // The driver comes from the constructor argument and is shown in its label, so a DRIVER in
       // the string is not kept in any field.
       if (Is(attribute.key, "DRIVER")) continue;
-      const Field* field = nullptr;
       // Example: "HOST=db1" matches the Server field's alias, fills that edit, and is written back
       // as "SERVER=db1". If a string holds both SERVER and HOST, the later attribute's value
       // replaces the earlier one in the edit.
-      for (const Field& candidate : kFields) {
-        bool match = Is(attribute.key, candidate.key);
-        for (const char* alias : candidate.aliases) match = match || (alias && Is(attribute.key, alias));
-        if (match) field = &candidate;
-      }
+      const Field* field = FieldFor(attribute.key);
       if (field)
         controls_.As<QLineEdit>(field->control)->setText(QString::fromStdString(attribute.value));
       else
